When a serial phone's configured speed changes while discovery still keeps its connection, the next discovery or connect opens the device again with the old connection still open. The connection at the old speed should be closed first, so the phone sees one connection.

A kept connection is stored under a key that, for a serial phone, ends in "?baud=" and the speed. That correctly stops a connection opened at 115200 from being handed out for 9600, but the lookup simply misses and the old entry stays where it is. Reach then goes straight on to OpenLink, and TakeKept returns null, after which the connect probably opens its own link. Either way the same device is opened while the table still holds it open at the old speed. A serial line has one speed for everybody who has it open, so the two connections can disturb each other, and if the device is opened exclusively the second open may even fail.

Discovery does call ReleaseKeptExcept with the phones it listed, but the new open has already happened in Reach by then. The old connection has to go before OpenLink, so I add a helper, DropOtherSpeeds, and call it in Reach once no usable connection is found, and in TakeKept before the lookup. Taking the speed out of the key would also leave one entry per device, but then every user of the key would have to compare speeds separately. I prefer to keep the key as it is and remove the entries that share the device but not the full key.

Suppose a device is kept under a key ending in "?baud=115200" and is now configured at 9600. At present Reach misses on "?baud=9600", opens a second link and stores it beside the first. With the helper, the 115200 entry is erased and its link released before OpenLink runs, so only the 9600 entry remains. If the speed is still 115200, Reach returns true from the kept connection before it gets to the helper, and in TakeKept the helper skips the matching key.

The prefix includes "?baud=", so a device whose name merely begins with another's is not matched. TCP phones have no speed and return early. The released links sit in a vector declared before the lock guard, so they close after the lock is let go but before the helper returns. If one device is configured twice at different speeds, the speed reached last is the one kept. A test should keep a serial link at one speed, reach it at another, and check that the first is closed before the second opens; the same belongs in a test for TakeKept.

@@ -31,6 +31,26 @@
     if (endpoint.where.kind == PhoneKind::Serial)
         key += "?baud=" + std::to_string(endpoint.where.baud);
     return key;
+}
+
+// Closes what is kept of the same serial device at any other speed: a
+// device has one speed for everyone who has it open.
+void DropOtherSpeeds(const Endpoint& endpoint) {
+    if (endpoint.where.kind != PhoneKind::Serial)
+        return;
+    const std::string key = Key(endpoint);
+    const std::string device = Uri(endpoint.where) + "?baud=";
+    std::vector<std::shared_ptr<Link>> dropped; // closed once the lock is let go
+    KeptTable& table = Table();
+    std::lock_guard guard(table.lock);
+    for (auto it = table.links.begin(); it != table.links.end();) {
+        if (it->first != key && it->first.compare(0, device.size(), device) == 0) {
+            dropped.push_back(std::move(it->second.link));
+            it = table.links.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Says on the debug output why the endpoint is out of reach, once for each
@@ -78,6 +98,7 @@
     std::string key = Key(endpoint);
     if (Holding(key, owner, false))
         return true;
+    DropOtherSpeeds(endpoint);
     OpenError error;
     std::string problem;
     std::shared_ptr<Link> link = OpenLink(endpoint, Patience::Probe, error, problem);
@@ -92,6 +113,7 @@
 }
 
 std::shared_ptr<Link> TakeKept(const Endpoint& endpoint) {
+    DropOtherSpeeds(endpoint); // the caller opens the device itself if none is left
     return Holding(Key(endpoint), 0, true);
 }
 
